The minimum-size test measures all thirteen windows inside a single test function. A failed check made directly in that function, such as the machine index not being written or the welcome window cutting off text at a tile size, ends the run there, and every window after it goes unmeasured. Failures also all carry the same function name, and one window cannot be run alone. Each window should be reported and runnable by itself, and a failure in one should leave the others measured. All present checks, sizes, window contents and screenshots must stay as they are.

The present `windows()` slot builds every window in turn and passes each one to `check`. It starts with one `test::EditorWorld`, opens a document in it, then goes on to the machines window, the welcome window and the rest, down to the feedback window. As far as QTest is concerned that is one test function, however many windows it covers.

The cause of the problem is how `QVERIFY` and `QVERIFY2` behave: on failure they return from the function that contains them. Inside `check` this is harmless to the other windows, because only `check` returns and `windows()` carries on with the next one. Some verdicts, however, stand directly in `windows()`. The `QVERIFY` around `test::writeIndex` is one, and the `QVERIFY2` on `test::showsAllItsText(&welcome, &cut)` for the welcome tiles is another. When one of those fails, `windows()` itself returns.

Take the first as an example. If `test::writeIndex` returns false today, only the document window has been measured. The machines window and the eleven windows after it are never built, and the output says nothing about them. When every window has its own function, the same false value ends `machinesWindow()` alone, and the other twelve functions still run.

The second example sits further down. Suppose the welcome window cuts off a label at one of its tile sizes. At present the ten windows from boxes to feedback are skipped, so a layout that broke in the same change stays hidden until the welcome window is mended. With separate functions, `welcomeWindow()` fails and stops, including any tiles it has not reached, and `boxesWindow()` is the next function to run.

There is a smaller cost as well. Every failure is filed under the name `windows`, and QTest selects what to run by function name. Somebody adjusting the preferences dialog therefore has to sit through all the other windows to measure that one. A function per window gives each failure a telling name and lets a single window be chosen on the command line.

I considered a data-driven test with one row per window, which is the other obvious QTest tool. It fits badly here. The windows have different constructor arguments, and several need preparation: `about.setup()`, a line of output, a URL for the share window, a helper and a menu for the machines window. The rows would have to carry factory functions, and the lifetimes of the helper and the menu would become awkward. Plain slots keep the local variables exactly as they read now.

Another option is to move the verdicts of the tile loop into a helper, as `check` does, so that they no longer return from `windows()`. That would cure the skipping at that spot, but it would leave the single name and the inability to run one window. It would also leave the next `QVERIFY` written into the long function free to bring the problem back. Splitting the function removes the cause for all of these at once.

The shared `EditorWorld` needs a decision. It scripts the alerts and panels, records commands instead of running them and pretends that Vagrant and VirtualBox are installed. Today it is alive while every window is measured, and some windows probably depend on that without naming it; the preferences and boxes windows are the likely ones. So I do not want to create it only where it is mentioned. I keep it in a member, `m_world`, which QTest's `init()` fills before each test function and `cleanup()` empties afterwards.

A `std::optional` suits that member, because the world must be constructed anew in place and owns things that should not be moved. `emplace()` and `reset()` say precisely that. The order of destruction also stays right. All windows but the document window are locals of the test function, so they are gone before `cleanup()` destroys the world, just as they are destroyed before the `world` local at the end of `windows()` today. The class is described as a private world for one test, so making one per function is its intended use.

The document needs care too. Today the welcome window is built on a controller that has already opened the realistic document, and it probably shows something of it, such as a recent entry. With a fresh world per function that document would be missing, and the welcome window would be measured with less content than now. I therefore put the opening of the document into a small helper, `openDocument()`, and call it from both `documentWindow()` and `welcomeWindow()`. The path inside the world remains `shop/web/web.vesk`.

I do not split the tiles into functions or rows of their own. They are tried one after another on the same `welcome` object, straight after `check` has shrunk it to its minimum. If the window adapts its layout to its width, the size it comes from may matter to whether a tile is reached exactly. Keeping that sequence means the expectations rest on the same behaviour as before.

The machine index is written in `machinesWindow()` only, since that is the window whose row it fills. In a full run QTest calls the slots in the order of declaration, so the file is probably still there for the later windows, as it is now. A later window run alone may start without it. I do not expect any of them to depend on it, but that is worth checking once by running the functions singly.

The functions take names such as `boxesWindow` and `softwareUpdateDialog` rather than `boxes` or `update`, because the locals already use the short names and would otherwise hide the slots. The strings handed to `check` do not change, so failure messages and screenshot names stay as they are. The name `windows` disappears, which only matters to someone who passes it on the command line. The file comment describes `windows` as running over every window, so it has to be rewritten to describe the new arrangement.

No new expectation about the program is introduced; the test is sharper because its existing checks can no longer be skipped by a failed verdict for another window. What should be confirmed is that all thirteen functions pass in one run and that each passes when chosen by name. Making `test::writeIndex` appear to fail locally should then show `machinesWindow` as the only failing function.

@@ -1,10 +1,13 @@
 /*
  * Opens each of the application's windows with some content, shrinks it as far as it will go, and
  * checks that it keeps a minimum size, has no overlapping widgets and cuts off no text. check does
- * this for one window, and windows runs it over every window in turn. Main windows must also stay
- * at least a usable size, and the welcome window is also tried at three fixed tile sizes. A
+ * this for one window. Every window has a test function of its own, so a failing window is named
+ * in the report, leaves the others measured and can be run alone. Main windows must also stay at
+ * least a usable size, and the welcome window is also tried at three fixed tile sizes. A
  * screenshot is saved at each size so a failing layout can be looked at.
  */
+#include <optional>
+
 #include <QApplication>
 #include <QTest>
 
@@ -78,16 +81,32 @@
                  qPrintable(name + QStringLiteral(": ") + cut));
     }
 
+    // A document with content, saved in the world of the running test function, its window shown.
+    VeskDocument* openDocument()
+    {
+        return test::openRealisticDocument(
+            *m_world, m_world->folder(QStringLiteral("shop/web")) + QStringLiteral("/web.vesk"));
+    }
+
+    // Alerts, panels and vagrant commands are scripted or recorded while any window is measured,
+    // also for the windows that are not handed anything of the world.
+    std::optional<test::EditorWorld> m_world;
+
 private Q_SLOTS:
-    void windows()
+    // QTest calls these around every test function. The windows are locals of the test function,
+    // so they are gone before their world is.
+    void init() { m_world.emplace(); }
+    void cleanup() { m_world.reset(); }
+
+    void documentWindow()
     {
         // The document window is measured with a document opened through openRealisticDocument
         // rather than an empty form.
-        test::EditorWorld world;
-        VeskDocument* document = test::openRealisticDocument(
-            world, world.folder(QStringLiteral("shop/web")) + QStringLiteral("/web.vesk"));
-        check(document->window(), QStringLiteral("document"), QSize(600, 400));
-
+        check(openDocument()->window(), QStringLiteral("document"), QSize(600, 400));
+    }
+
+    void machinesWindow()
+    {
         // One running machine is written to the machine index before the machines window is built,
         // so the window is measured with a populated row.
         QVERIFY(
@@ -96,8 +115,14 @@
         TheMenu menu(helper, false);
         MachinesWindowController machines(menu, helper);
         check(&machines, QStringLiteral("machines"), QSize(600, 300));
-
-        WelcomeWindowController welcome(world.controller());
+    }
+
+    void welcomeWindow()
+    {
+        // The controller has opened a document before the window is built, so the window is
+        // measured with whatever it shows of that.
+        openDocument();
+        WelcomeWindowController welcome(m_world->controller());
         check(&welcome, QStringLiteral("welcome"));
         // Tiles of a tiling window manager (sway, i3): a third, a half and a quarter of common
         // screens. The window takes the tile's size and still shows everything.
@@ -119,30 +144,70 @@
             QVERIFY2(test::showsAllItsText(&welcome, &cut),
                      qPrintable(name + QStringLiteral(": ") + cut));
         }
+    }
+
+    void boxesWindow()
+    {
         BoxesWindow boxes;
         check(&boxes, QStringLiteral("boxes"), QSize(500, 250));
+    }
+
+    void aboutWindow()
+    {
         AboutWindowController about;
         about.setup();
         check(&about, QStringLiteral("about"));
+    }
+
+    void downloadWindow()
+    {
         DownloadWindowController download;
         check(&download, QStringLiteral("download"));
+    }
+
+    void softwareUpdateDialog()
+    {
         SoftwareUpdateDialog update;
         check(&update, QStringLiteral("software-update"));
+    }
+
+    void preferencesDialog()
+    {
         PreferencesDialog preferences;
         check(&preferences, QStringLiteral("preferences"));
+    }
+
+    void outputWindow()
+    {
         OutputWindowController output;
         // The output and share windows get a line of command output first, so their text views are
         // measured holding text.
         output.addOutput(QStringLiteral("==> web: Booting the machine...\n"));
         check(&output, QStringLiteral("output"), QSize(400, 200));
+    }
+
+    void shareOutputWindow()
+    {
         ShareOutputWindowController share;
         share.setURL(QStringLiteral("http://happy-cat-1234.vagrantshare.com"));
         share.addOutput(QStringLiteral("==> web: Your Vagrant Share is running!\n"));
         check(&share, QStringLiteral("share"));
+    }
+
+    void newsletterWindow()
+    {
         NewsletterWindowController newsletter;
         check(&newsletter, QStringLiteral("newsletter"));
+    }
+
+    void atlasLoginWindow()
+    {
         AtlasLoginWindowController atlas(AtlasHelper::sharedInstance());
         check(&atlas, QStringLiteral("atlas-login"));
+    }
+
+    void feedbackWindow()
+    {
         OFController feedback;
         check(&feedback, QStringLiteral("feedback"));
     }
